Several KeyFile tests state rules that their checks do not hold the class to, so a wrong reader could still pass. A key before any group is looked up in one group alone, and the line without "=" is never looked up. Escapes are not tried at the end of a value, or as an escaped backslash before a letter that would itself form an escape. The language order is checked only where the more specific name comes first. Flags lack empty and near-miss values. The tests should fail when any of these rules is broken, with the existing expectations kept.

The KeyFile tests describe their rules in comments, but in several places the inputs cannot tell a correct reader from a plausible wrong one. A test with that flaw is worse than a missing one, because its comment suggests that the rule is covered. I want each of these rules to have at least one check that fails when the rule is broken. KeyFile itself does not need to change for this.

The first test says that a key before any group belongs to none and that a line without "=" is skipped. For the first rule it only asks for "lost" in "One". A reader that starts with an empty group name and files lost=1 under it passes that check. For the second rule nothing is asked at all, so a reader that turns the line "no key" into a key with an empty value also passes. I look up "lost" in "One", "Two" and "", expect that no group named "" exists, and expect no value for "no key". KeyFile is documented to pass over whatever is neither a group nor a key in a group, so these expectations follow from its contract.

The escape test has one value, which starts with \s. It shows that an escaped blank survives at the start, but says nothing about the end, where trimming could happen after decoding. The new value for "end" is written with a plain blank on both sides of a\s, and must come out as "a" followed by one blank. A reader that trims the decoded text at the end would return "a".

The same value contains an escaped backslash, but the letter after it is d, and \d is not one of the escapes that the test decodes. A decoder that replaces \n, \t and \\ one after another over the whole text therefore gets it right by luck. With the text C:\\new\\temp the correct result is C:\new\temp, whereas such a decoder finds \n in the middle of \\new and produces a line break. I put both new keys ahead of the existing one, because that one ends in a lone backslash and I want it to stay the last line of the input, as it is now.

For languages, the only check in which two listed names both match is {"de_AT", "de"}, which gives "Hackn". That is also what a reader would return if it preferred the longest name, or the last matching line of the text. Reversing the list to {"de", "de_AT"} separates these, since only the rule about the first listed language gives "Arbeit". I keep both orders, as either one alone can be met by a wrong preference.

The present input also always has a plain key=Work to fall back on, so the case with no fallback is untested. A key that exists only as only[de]=Nur must give "Nur" for {"fr", "de"}, and nullopt both for {"fr"} and for an empty list. A key that is absent altogether must give nullopt as well. The lambda fixes the key name today, so I let it take the key as a second parameter that defaults to "key". The existing calls then read as before, and I avoid a second helper that would differ only in one string.

In the flag test, "yes" is the only value that is neither a true nor an ordinary false form. An empty value could be mistaken for a missing key and yield the default, "True" could pass a comparison that ignores case, and "10" could pass one that looks only at the first character. All three go into the loop that passes true as the default, so a confusion with a missing key shows up as a failure. Key "f" stays absent, because the existing default checks rely on it.

I also ask for "a" in a group "H" that does not exist, with both defaults. Since "a" is true in "G", the check with false as the default would catch a lookup that ignores the group. I considered separate tests for these cases, but each belongs to a rule that its test already states, so I extend the inputs in place and adjust the comments to match.

@@ -15,47 +15,66 @@
 using testing::ElementsAre;
 
 TEST(KeyFile, ReadsTheKeysOfEachGroup) {
-    // A key before any group belongs to none; a later key replaces an earlier one. Blanks around
-    // keys and values are dropped, a line without "=" is skipped, and CRLF endings are accepted.
+    // A key before any group belongs to none, not even to one without a name; a later key replaces
+    // an earlier one. Blanks around keys and values are dropped, a line without "=" is skipped
+    // rather than read as a key with an empty value, and CRLF endings are accepted.
     const KeyFile file("# About\nlost=1\n[One]\nkey=first\n key = second \nother=\n"
                        "no key\n\n[Two]\r\nkey=third\r\n");
     EXPECT_TRUE(file.hasGroup("One"));
     EXPECT_FALSE(file.hasGroup("one"));
+    EXPECT_FALSE(file.hasGroup(""));
     EXPECT_EQ(file.value("One", "key"), "second");
     EXPECT_EQ(file.value("One", "other"), "");
     EXPECT_EQ(file.value("Two", "key"), "third");
-    EXPECT_EQ(file.value("One", "lost"), std::nullopt);
+    for (const char* group : {"One", "Two", ""}) {
+        EXPECT_EQ(file.value(group, "lost"), std::nullopt) << '"' << group << '"';
+    }
+    EXPECT_EQ(file.value("One", "no key"), std::nullopt);
     EXPECT_EQ(file.value("Three", "key"), std::nullopt);
 }
 
 TEST(KeyFile, DecodesEscapes) {
-    const KeyFile file("[G]\nkey=\\sa\\tb\\nc\\\\d\\qe=f\\\n");
+    const KeyFile file("[G]\nend= a\\s \npath=C:\\\\new\\\\temp\n"
+                       "key=\\sa\\tb\\nc\\\\d\\qe=f\\\n");
     EXPECT_EQ(file.value("G", "key"), " a\tb\nc\\d\\qe=f\\");
+    // Only plain blanks are dropped around a value, so an escaped one stays at its end too.
+    EXPECT_EQ(file.value("G", "end"), "a ");
+    // The second backslash of an escaped one does not start an escape with the letter after it.
+    EXPECT_EQ(file.value("G", "path"), "C:\\new\\temp");
 }
 
 TEST(KeyFile, TakesTheFirstLanguageThatIsThere) {
-    const KeyFile file("[G]\nkey[de]=Arbeit\nkey[de_AT]=Hackn\nkey=Work\n");
-    const auto in = [&](const std::vector<std::string>& languages) {
-        return file.localizedValue("G", "key", languages);
+    const KeyFile file("[G]\nkey[de]=Arbeit\nkey[de_AT]=Hackn\nkey=Work\nonly[de]=Nur\n");
+    const auto in = [&](const std::vector<std::string>& languages, const char* key = "key") {
+        return file.localizedValue("G", key, languages);
     };
     // No language, or none that matches, gives the plain key; otherwise the first listed language
-    // that is there wins.
+    // that is there wins, even when a more specific one follows it.
     EXPECT_EQ(in({}), "Work");
     EXPECT_EQ(in({"fr"}), "Work");
     EXPECT_EQ(in({"fr", "de"}), "Arbeit");
     EXPECT_EQ(in({"de_AT", "de"}), "Hackn");
+    EXPECT_EQ(in({"de", "de_AT"}), "Arbeit");
+    // Without a plain key there is nothing to fall back on.
+    EXPECT_EQ(in({"fr", "de"}, "only"), "Nur");
+    EXPECT_EQ(in({"fr"}, "only"), std::nullopt);
+    EXPECT_EQ(in({}, "only"), std::nullopt);
+    EXPECT_EQ(in({"de"}, "none"), std::nullopt);
 }
 
 TEST(KeyFile, ReadsFlags) {
-    const KeyFile file("[G]\na=true\nb=1\nc=false\nd=0\ne=yes\n");
-    // Only "true" and "1" are true, so "yes" is false; a missing key gives the default.
+    const KeyFile file("[G]\na=true\nb=1\nc=false\nd=0\ne=yes\ng=\nh=True\ni=10\n");
+    // Only "true" and "1" are true, so "yes", "True", "10" and an empty value are false. A missing
+    // key gives the default, also when its whole group is missing.
     EXPECT_TRUE(file.flag("G", "a", false));
     EXPECT_TRUE(file.flag("G", "b", false));
-    for (const char* key : {"c", "d", "e"}) {
+    for (const char* key : {"c", "d", "e", "g", "h", "i"}) {
         EXPECT_FALSE(file.flag("G", key, true)) << key;
     }
     EXPECT_TRUE(file.flag("G", "f", true));
     EXPECT_FALSE(file.flag("G", "f", false));
+    EXPECT_TRUE(file.flag("H", "a", true));
+    EXPECT_FALSE(file.flag("H", "a", false));
 }
 
 TEST(UserLanguages, FollowTheEnvironment) {
